The report tests treat the interface mode and the memory cell type as if they came from separate data, but both are bits of the same organisation byte. The interface checks use a byte with just the synchronous bit, and the cell checks use bytes without it. A helper that compared the whole byte instead of its own bits would pass. Please cover organisation bytes that carry both kinds of bits, and check the lines that depend on the drive in the report of a synchronous TLC drive with TOGGLE flash, whose channel, bank and plane counts all differ.

InterfaceModeOf and MemoryCellOf take the same organisation entry and both look at byte 2. The 0x02 bit says that the flash is synchronous, and the 0x18 bits give the cell type. The test that covers both functions keeps these two facts apart. It sets byte 2 to 0x02 for the ONFI and TOGGLE checks, then runs the cell rows with 0x00, 0x08, 0x10 and 0x18. None of those rows has the 0x02 bit, and no interface check has a cell bit.

That leaves a plausible mistake undetected. If InterfaceModeOf compared byte 2 with 0x02 for equality, the present interface checks would still pass, and a synchronous TLC drive would be reported as ASYNC. If MemoryCellOf compared the whole byte with 0x08 or 0x10, the present cell rows would pass too, and a synchronous drive would get the wrong cell text. The header names 0x02 as the synchronous flag and 0x18 as the cell mask of the same flags byte, so combined values are ordinary input and the expected texts follow from the two masks.

Take byte 2 as 0x12 and byte 10 as 1. The 0x02 bit is set and byte 10 is neither 16 nor 32, so the interface is TOGGLE. The 0x18 bits are 0x10, so the cell type is TLC. The present checks expect TOGGLE for 0x02 and TLC for 0x10, but they never ask for either text from 0x12. The new cell table has a 0x12 row, and the new report drive is built from exactly this entry, so both texts are now required from one value.

For the interface I add a small table in the style of the cell table, with flags, byte 10 and the expected mode. It includes two rows without the 0x02 bit, 0x08 with 16 and 0x10 with 1, and both must read ASYNC. They show that cell bits do not count as synchronous and that byte 10 has no effect until the 0x02 bit is set. The rows with 0x0A, 0x12 and 0x1A then cover ONFI through both 16 and 32, and TOGGLE. The comment above the existing checks says that byte 2 is 0x02, which is too narrow once these rows exist, so I reword it to speak of the bit.

For the cell type I extend the existing table instead of writing a second loop. The rows 0x02, 0x0A and 0x12 with code 111 expect SLC, MLC and TLC, the same texts as their counterparts without the 0x02 bit. The row 0x1A with code 113 repeats the case in which both cell bits are set and the controller code decides. The cell loop assigns byte 2 itself, and the last interface row leaves byte 10 at 1, the value it already has there today, so the existing cell rows run on the same entry as before.

Helper checks alone do not show that the report prints these texts on the right lines, so I also want a second drive. I start from Values() and replace the parts that differ, passing the organisation entry, the flash ID and the sector count through the helpers. The flash ID 98DEDE949493937676505008 is a good input for the TOGGLE path. Dropping at 4, 6, 8, 10 and 12 removes the second copy of DE, 94, 93, 76 and 50, and nothing is left at 14. The first six pairs then print as 98-DE-94-93-76-50. The channel, bank and plane counts are 2, 4 and 1, so a line that printed a neighbour's count would fail.

I considered comparing the whole report text again, as the test of the first drive does. That would repeat the lines that do not change between the two drives, and any rewording would then have to be made twice. Looking for the seven lines that depend on the drive is enough, and printing the missing line on failure says which value went wrong. The search for the mode line starts at FW Mode, which is enough to identify it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes Values() as the source of the report values, so it has to mention the second drive as well. The one assumption I rely on is that the helpers test bits, as the names of the masks say. If one of them does not, the new rows are meant to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report of a drive, first as a whole and then by the helpers that word its
- * values. Values() supplies one complete set, which each report test takes afresh and alters in
- * one place. The helpers turn organisation bytes, a hex flash ID and a sector count into the
- * strings that the report prints.
+ * values. Values() supplies one complete set, which the report tests take afresh and alter in one
+ * place; ToggleTlcValues() makes a second drive of it by way of the helpers. The helpers turn
+ * organisation bytes, a hex flash ID and a sector count into the strings that the report prints.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   return v;
 }
 
+// A synchronous TLC drive with TOGGLE flash. Its interface and cell texts come from the same
+// organisation byte, and its three counts differ, so a line with another line's count is noticed.
+ReportValues ToggleTlcValues() {
+  std::array<uint8_t, pinf::kFlashOrganisationSize> org{};
+  org[2] = 0x12;
+  org[10] = 1;
+  ReportValues v = Values();
+  v.interface_mode = InterfaceModeOf(org);
+  v.memory_cell = MemoryCellOf(org, 111);
+  v.capacity = CapacityText(33554432);
+  v.flash_id = FlashIdText("98DEDE949493937676505008", true);
+  v.channel = 2;
+  v.bank = 4;
+  v.plane = 1;
+  return v;
+}
+
 TEST(ReportLinesTest, TheReportOfAProducedDrive) {
   EXPECT_EQ(ProductionInfoReport(Values()),
             "Flash ID\t\t\t: 5E-D7-94-32-76-56 \r\n"
@@ -50,6 +67,19 @@
             "Device plane\t\t: 2 \r\n"
             "Device total capacity\t: 28 MB \r\n"
             "Device Serial Number\t: SIMD0001 \r\n");
+}
+
+TEST(ReportLinesTest, TheReportOfASynchronousTlcDrive) {
+  const std::string report = ProductionInfoReport(ToggleTlcValues());
+  // Only the lines that depend on the drive; the mode line is looked for from "FW Mode" on.
+  const char* const lines[] = {
+      "Flash ID\t\t\t: 98-DE-94-93-76-50 \r\n", "FW Mode\t: TOGGLE \r\n",
+      "Memory Cell\t\t: TLC \r\n",              "Device channel\t\t: 2 \r\n",
+      "Device bank\t\t: 4 \r\n",                "Device plane\t\t: 1 \r\n",
+      "Device total capacity\t: 16384 MB \r\n"};
+  for (const char* line : lines) {
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ReportLinesTest, RomCodeAloneAndTheFormatKinds) {
@@ -78,20 +108,35 @@
   std::array<uint8_t, 18> org{};
   EXPECT_EQ(InterfaceModeOf(org), "ASYNC");
   org[2] = 0x02;
-  // Byte 10 decides between ONFI and TOGGLE once byte 2 is 0x02. The 16 and 32 equal the maker
-  // codes 0x10 and 0x20 that records_test.cpp expects there.
+  // Byte 10 decides between ONFI and TOGGLE once byte 2 has its 0x02 bit. The 16 and 32 equal the
+  // maker codes 0x10 and 0x20 that records_test.cpp expects there.
   org[10] = 16;
   EXPECT_EQ(InterfaceModeOf(org), "ONFI");
   org[10] = 32;
   EXPECT_EQ(InterfaceModeOf(org), "ONFI");
   org[10] = 1;
   EXPECT_EQ(InterfaceModeOf(org), "TOGGLE");
+  // The cell bits share byte 2 with the 0x02 bit and must not change the interface.
+  const struct {
+    uint8_t flags;
+    uint8_t byte10;
+    const char* mode;
+  } modes[] = {{0x08, 16, "ASYNC"}, {0x10, 1, "ASYNC"}, {0x0A, 16, "ONFI"},
+               {0x12, 32, "ONFI"},  {0x1A, 1, "TOGGLE"}};
+  for (const auto& m : modes) {
+    org[2] = m.flags;
+    org[10] = m.byte10;
+    EXPECT_EQ(InterfaceModeOf(org), m.mode) << int{m.flags} << " " << int{m.byte10};
+  }
   const struct {
     uint8_t flags;
     int code;
     const char* cell;
   } cells[] = {{0x00, 111, "SLC"}, {0x08, 111, "MLC"}, {0x10, 111, "TLC"},
-               {0x18, 113, "TLC"}, {0x18, 111, ""},    {0x18, 105, ""}};
+               {0x18, 113, "TLC"}, {0x18, 111, ""},    {0x18, 105, ""},
+               // The same cells on synchronous flash.
+               {0x02, 111, "SLC"}, {0x0A, 111, "MLC"}, {0x12, 111, "TLC"},
+               {0x1A, 113, "TLC"}};
   // The cell type comes from the 0x18 bits. With both set, the controller code matters: 113 reads
   // TLC, while 111 and 105 give an empty text.
   for (const auto& c : cells) {
